When bank 151 refuses a title, the ten motive positions of segment T are read as one number. A field that lists two-digit motives from the left and fills the rest with zeros, such as 0102000000, therefore ends up as "0102000000 - Outros motivos", and the user has to decode it by hand.

MotivoRejeicaoComando should instead give the texts of the listed motives in file order, separated by "; ", with a repeated text given once. If any listed code is unknown, or the field is not such a list, the result must stay as it is today.

For a refused registration or a refused command, lerSegmentoT takes positions 226 to 235 and passes the whole field to cnab::parseInteger. The resulting number goes to comum::motivoRejeicaoNumerico240, which returns a text or nullptr. With a text, MotivoRejeicaoComando receives it. With nullptr, it receives the raw ten characters followed by " - Outros motivos".

That works when the field holds a single motive aligned to the right. 0000000002 parses to 2, and if the motive list holds 2, the user sees its text. But ten positions are also room for five two-digit codes, and a CNAB240 segment T probably uses them that way, filled from the left with zeros after the last code. Read as one number, 0102000000 is 102000000, which the list almost certainly does not hold. Even a single motive written from the left, 0100000000, becomes 100000000 and is lost in the same way.

I want to keep the present reading as the first attempt and try the list only when it finds no text. Any field that gives a motive's text today then gives exactly the same text afterwards. It also keeps the strict parseInteger call in front of everything, so a field that is not a number still fails with the conversion error instead of turning quietly into a vague motive. Replacing the whole-number reading with pairs outright would be shorter, but it would change what right-aligned fields mean.

The danger in reading pairs is guessing. A right-aligned 0000000102 could be an unknown motive 102 just as well as the codes 01 and 02, and presenting two confident texts for it would be worse than showing the raw field. So I accept only a list that begins at the first pair and has nothing but zeros after its last code. A non-zero pair after a zero pair disqualifies the field. The two readings hardly compete under this rule, because a list starting with a non-zero pair is at least 100000000 as a single number.

An unknown code inside a list needs a decision too. With 0102000000 and a motive list that holds 1 but not 2, showing only the first text would hide that the bank gave a second reason. I prefer to reject the list as a whole and keep "0102000000 - Outros motivos", which still shows every digit the bank sent. The same fallback covers a field of zeros: no code is collected, so the outcome is whatever the whole-number reading gives today. Pairs go through cnab::digitsValue, which returns nothing for anything but ASCII digits, so a pair with a blank or a sign in it also leads to the fallback.

Assuming the motive list holds 1 and 2, 0102000000 gives "0102000000 - Outros motivos" under the present code and the text of motive 1, then "; ", then the text of motive 2 under the new code. 0101000000 gives the text of motive 1 once, since repeating a sentence tells the user nothing. 0000000102 keeps its present outcome, because its first pair is zero.

The result still belongs in MotivoRejeicaoComando. This reader already puts text there in place of the code, so a host that displays that member gets the better description without any change of its own. A host that compares it with a single motive text should be checked, because a field with several motives can now hold more than one. I keep the motive logic in small local functions next to lerSegmentoT, because motivoRejeicaoNumerico240 also serves bank 104, and I have no reason to assume that bank's field is laid out the same way.

Error reporting is unaffected as long as the field is still taken with one l.view(226, 235) call and split afterwards. CnabLine notes the positions of the last reading for a conversion failure, so asking the line for each pair separately would make a message name two positions instead of the field. Working on the view that was already taken avoids that.

A test should pin a right-aligned known motive, a left-aligned single motive, and two motives in file order with the separator. It should also cover a repeated code, a list with an unknown code, a non-zero pair after a zero pair, and a field of zeros, the last three keeping their present results. A non-numeric field should still fail with positions 226 to 235 in its message. The expected texts are best taken from motivoRejeicaoNumerico240 itself, so that the test checks how the field is read and not the wording of the motives.

@@ -1,4 +1,5 @@
 // Bank 151 CNAB240 return: per title a segment T and an optional U, at positions of its own.
+// The segment T of a refused title gives one motive as a number, or a list of two-digit motives.
 #include "boleto/banks/Banco151/Banco151.h"
 
 #include "boleto/banks/Comum/MotivosRejeicao240.h"
@@ -11,6 +12,12 @@
 #include "boleto/core/CodeTable.h"
 #include "boleto/core/LeituraCnab240.h"
 #include "boleto/core/LoteCobranca.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace orv::banco151 {
 namespace {
@@ -31,16 +38,53 @@
     c.Nome = h.trimmed(73, 102);
 }
 
+// The digits of each code in a list of motives.
+constexpr qsizetype kDigitosMotivo = 2;
+
+// The texts of a list of motives, in the file's order and each text once: the codes stand from
+// the field's first position on, with zeros after the last one. Empty when the field is no such
+// list or holds a code without a text: part of the motives would pass for all of them.
+QStringList textosListaMotivos(QStringView campo)
+{
+    QStringList textos;
+    bool terminou = false;
+    for (qsizetype i = 0; i < campo.size(); i += kDigitosMotivo) {
+        const std::optional<std::int64_t> codigo = cnab::digitsValue(campo.mid(i, kDigitosMotivo));
+        if (!codigo)
+            return {};
+        if (*codigo == 0) {
+            terminou = true;
+            continue;
+        }
+        const char16_t *texto = terminou ? nullptr : comum::motivoRejeicaoNumerico240(*codigo);
+        if (!texto)
+            return {};
+        const QString motivo = tableText(texto);
+        if (!textos.contains(motivo))
+            textos.append(motivo);
+    }
+    return textos;
+}
+
+// What a refused title shows for its motive field: the text of the one motive its number names,
+// else the texts of its list, else the field as it stands. A field that is no number fails.
+QString textoMotivos(QStringView campo)
+{
+    if (const char16_t *texto = comum::motivoRejeicaoNumerico240(cnab::parseInteger(campo)))
+        return tableText(texto);
+    const QStringList textos = textosListaMotivos(campo);
+    if (!textos.isEmpty())
+        return textos.join(QStringLiteral("; "));
+    return campo.toString() + QStringLiteral(" - Outros motivos");
+}
+
 void lerSegmentoT(const CnabLine &l, TgbTitulo &t)
 {
     t.OcorrenciaOriginal = l.text(16, 17);
     t.TipoOcorrencia = comum::movimentoRetorno240(static_cast<int>(l.integer(16, 17)));
-    // The motive's text takes the place of the code.
-    if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado) {
-        const QStringView motivo = l.view(226, 235);
-        const char16_t *texto = comum::motivoRejeicaoNumerico240(cnab::parseInteger(motivo));
-        t.MotivoRejeicaoComando = texto ? tableText(texto) : motivo.toString() + QStringLiteral(" - Outros motivos");
-    }
+    // The motives' texts take the place of their codes.
+    if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado)
+        t.MotivoRejeicaoComando = textoMotivos(l.view(226, 235));
     t.NossoNumero = l.text(49, 55);
     t.SeuNumero = l.text(59, 71);
     t.DataVencimento = l.ddmmyyyyOuZero(72);
